When `set` changes an object's own state, a refused command can still leave the object half changed. A command that names a position and a slider value for an object without a Slider moves the object, then answers with an error. The script goes on with a state it never asked for.

A refused object `set` should leave the object exactly as it was, whichever field is at fault. Accepted commands and the error texts should stay as they are. The component a field needs must already be on the object when the command arrives, even if the same command activates the object.

`setObject` mixes two jobs. It takes a field out of the command, applies it to the object, and then goes on to the next field. Its own comment admits the consequence: an error in a later field leaves the earlier changes in place. The order is active, local scale, the pose, velocity, angular velocity and the slider value, so the later a mistake sits in that order, the more has already happened when it is found.

This matters because of how the driver treats errors. A `CommandError` becomes a reply with `"ok":false` and the message, and the driver carries on with the next command. A script author reads that reply as "this did not happen", which is false here. Whatever the script checks next is then checked against an object that was partly changed, and the resulting failure points away from the command that caused it.

Take an object with a RigidBody and no Slider, resting at `[0,0,0]`, and a `set` with `"position":[5,0,0]` and `"value":0.5`. Under the present lines `moves` is true and a body exists, so `teleport` puts it at `[5,0,0]` with velocity `Vec3(0)`, and the angular velocity is cleared. Only then does the code look for a Slider and throw. The reply is an error, yet the object sits five units away. Under the new lines the Slider is looked for while the command is still being read, the same message is thrown, and the object stays at `[0,0,0]` with whatever motion it had.

A second case has side effects beyond the transform. For an object without a body, a command with `"active":false` and `"velocity":[1,0,0]` deactivates the object first and then fails in `bodyOf`. With the new order `bodyOf` refuses during reading, so `setActive` is not called and the object remains active.

The fix is to separate reading from applying. `readObjectChange` turns the command into an `ObjectChange`, whose optional members say which fields were named, and `applyObjectChange` works from that value alone. Every conversion that can reject malformed JSON happens in the first function, which writes nothing to the object. Once the second function starts, there is no JSON left to refuse.

I considered keeping the present order and restoring the old state when something throws. That does not work here, because several of these setters are not plain assignments. Changing the active flag runs component hooks, and setting a slider runs its `onValueChanged` commands when the value changes. Putting the old values back would run more of those callbacks instead of undoing the first ones, so refusing before the first setter is the only honest form of "nothing happened".

Another option is a block of checks at the top, with the existing code left below it to read the command again. That parses each vector twice and leaves two places that must agree on what counts as valid. Holding the converted values in a small struct avoids both problems, and the applying code becomes shorter because it no longer looks keys up by name.

The error a caller sees should not change when a command has several faults, so I keep the reading order equal to the present order of application: active, localScale, position, rotation, velocity, angularVelocity, value. For velocity and angular velocity the present expression calls `bodyOf` before it evaluates the argument, so a missing body is reported ahead of a malformed vector. The Slider is likewise looked for before the number is read. The reader therefore checks the component first and converts the value second in all three cases. The Slider message moves into `sliderOf` and comes out with the same wording.

Some values must not be fixed at reading time. A command that names only a rotation takes its position from the object, and today that happens after `setActive` and `setLocalScale` have run. An activation hook may move the object, so filling in the missing half during reading could teleport it back to a stale place. I leave `ObjectChange` with an empty position in that case and let `applyObjectChange` ask for `o.position()` at the same moment as before. The body used for the teleport is also still fetched there, after activation.

The active flag needs a little care because it is an optional holding a bool. The question while applying is whether the command named the flag, not whether the flag is true, and `"active":false` must still deactivate the object. I write that test with `has_value()` so that nobody reads it as a test of the value. The other members are vectors, a quaternion and a float, where the short form is less likely to mislead, and `moves` uses `has_value()` as well because it combines two of them.

There is one accepted command that becomes a refused one. If an object gains its RigidBody or Slider in a hook that runs because this same command activates it, the present code finds the component afterwards, while the new code looks too early and refuses. Bodies and sliders are probably wired by the scene data, so I expect this to be rare, and a script can send the activation as its own command first. I accept this, because promising an untouched object means the check has to come before any hook runs.

While applying, velocity, angular velocity and the slider value still go through `bodyOf` and `sliderOf`. The components were found a moment earlier, and the engine holds back destruction until the end of the frame, so these calls are not expected to throw. Using the references they return is still better than dereferencing a pointer without a check. The rule that a teleport carries the velocity, and that the separate `setVelocity` is skipped in that case, keeps its condition unchanged.

In `set`, the object's address is resolved once and the same object is passed to both steps, so the components are checked on the object that is later changed. The comment above `set` names `setObject`, which no longer exists, so it has to describe the object's state instead. The list of known keys stays, since a command that names nothing still has to be refused with the same text, and the sentence about keeping that list in step with the keys handled below it remains true of the reader.

A test should send commands whose last field is at fault and compare the object before and after. One is a position with a slider value on an object without a Slider. Another is `"active":false` with a velocity on an object without a body, checking the flag as well as the error text. For accepted commands it is worth pinning that a teleport without a velocity leaves the body at rest, that a given angular velocity survives the teleport, and that a rotation alone keeps the position. A command with both a missing body and a malformed velocity should still complain about the body.

@@ -1,5 +1,7 @@
 // get, set, prefs.get, prefs.set: class-level members, component fields, object state, saved progress.
 #include "app/automation/CoreCommands.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +73,28 @@
     return *rb;
 }
 
-// Sets the object's state as the game would see it change.
-void setObject(SceneObject& o, const Json& cmd) {
+// The same for a missing Slider.
+Slider& sliderOf(SceneObject& o, const char* field) {
+    auto* slider = o.getComponent<Slider>();
+    if (!slider) throw CommandError("object \"" + o.path() + "\" has no Slider for \"" + field + "\"");
+    return *slider;
+}
+
+// What one command asks of an object, already converted from JSON. An empty member is a field the
+// command does not name.
+struct ObjectChange {
+    std::optional<bool> active;
+    std::optional<Vec3> localScale;
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    std::optional<Vec3> velocity;
+    std::optional<Vec3> angularVelocity;
+    std::optional<float> value;  // the slider's
+};
+
+// Reads and checks the whole command and changes nothing, so a refusal leaves the object as it
+// was. Undoing a half-applied command instead would not do: activation and sliders run game code.
+ObjectChange readObjectChange(SceneObject& o, const Json& cmd) {
     // A key handled below must also be listed here, or a command carrying it alone is refused as
     // changing nothing.
     static const char* kKnown[] = {"active", "position", "rotation", "localScale", "velocity", "angularVelocity", "value"};
@@ -80,41 +102,63 @@
     for (const char* k : kKnown) any = any || cmd.contains(k);
     if (!any) throw CommandError("set names nothing to change (active, position, rotation, localScale, velocity, angularVelocity, value)");
 
-    // Fields are read and applied one after another, so an error in a later one leaves the earlier
-    // changes in place.
-    if (cmd.contains("active")) o.setActive(boolField(cmd, "active"));
-    if (cmd.contains("localScale")) o.setLocalScale(vec3Field(cmd, "localScale"));
-    const bool moves = cmd.contains("position") || cmd.contains("rotation");
+    // The first bad field in this order is the one the reply names.
+    ObjectChange change;
+    if (cmd.contains("active")) change.active = boolField(cmd, "active");
+    if (cmd.contains("localScale")) change.localScale = vec3Field(cmd, "localScale");
+    if (cmd.contains("position")) change.position = vec3Field(cmd, "position");
+    if (cmd.contains("rotation")) change.rotation = quatFromEulerDegrees(vec3Field(cmd, "rotation"));
+    // For the fields that belong to a component, its absence is reported ahead of a bad value.
+    if (cmd.contains("velocity")) {
+        bodyOf(o, "velocity");
+        change.velocity = vec3Field(cmd, "velocity");
+    }
+    if (cmd.contains("angularVelocity")) {
+        bodyOf(o, "angularVelocity");
+        change.angularVelocity = vec3Field(cmd, "angularVelocity");
+    }
+    if (cmd.contains("value")) {
+        sliderOf(o, "value");
+        change.value = floatField(cmd, "value");
+    }
+    return change;
+}
+
+// Sets the object's state as the game would see it change. Takes what readObjectChange accepted
+// for this object, so no malformed field can stop it halfway.
+void applyObjectChange(SceneObject& o, const ObjectChange& change) {
+    // Whether the flag was named, not whether it is true.
+    if (change.active.has_value()) o.setActive(*change.active);
+    if (change.localScale) o.setLocalScale(*change.localScale);
+    const bool moves = change.position.has_value() || change.rotation.has_value();
     // Teleporting needs both a position and a rotation, so the one the command omits is filled in
     // from the object's present state.
-    Vec3 position = cmd.contains("position") ? vec3Field(cmd, "position") : o.position();
-    Quat rotation = cmd.contains("rotation") ? quatFromEulerDegrees(vec3Field(cmd, "rotation")) : o.rotation();
+    // It is asked for only now, since activation may have run a hook that moved the object.
+    Vec3 position = change.position ? *change.position : o.position();
+    Quat rotation = change.rotation ? *change.rotation : o.rotation();
     auto* body = o.getComponent<RigidBody>();
     if (moves && body) {
         // A teleported body keeps the velocity given with it, and stands still when none is.
-        body->teleport(position, rotation, cmd.contains("velocity") ? vec3Field(cmd, "velocity") : Vec3(0));
+        body->teleport(position, rotation, change.velocity ? *change.velocity : Vec3(0));
         // Spin follows the same rule as velocity: cleared unless given. A given one is applied
         // further down, after the teleport.
-        if (!cmd.contains("angularVelocity")) body->setAngularVelocity(Vec3(0));
+        if (!change.angularVelocity) body->setAngularVelocity(Vec3(0));
     } else if (moves) {
         // Without a body only the named part is written, leaving the other untouched.
-        if (cmd.contains("position")) o.setPosition(position);
-        if (cmd.contains("rotation")) o.setRotation(rotation);
-    }
-    // A teleport has already applied the velocity. In the remaining cases it is set here, and an
-    // object without a body is an error.
-    if (cmd.contains("velocity") && !(moves && body)) bodyOf(o, "velocity").setVelocity(vec3Field(cmd, "velocity"));
-    if (cmd.contains("angularVelocity")) bodyOf(o, "angularVelocity").setAngularVelocity(vec3Field(cmd, "angularVelocity"));
-    if (cmd.contains("value")) {
-        auto* slider = o.getComponent<Slider>();
-        if (!slider) throw CommandError("object \"" + o.path() + "\" has no Slider for \"value\"");
-        slider->setValue(floatField(cmd, "value"));
-    }
+        if (change.position) o.setPosition(position);
+        if (change.rotation) o.setRotation(rotation);
+    }
+    // A teleport has already applied the velocity. In the remaining cases it is set here. The
+    // reader has found the components these fields need, so no refusal is expected any more.
+    if (change.velocity && !(moves && body)) bodyOf(o, "velocity").setVelocity(*change.velocity);
+    if (change.angularVelocity) bodyOf(o, "angularVelocity").setAngularVelocity(*change.angularVelocity);
+    // Last, because the slider runs its onValueChanged commands.
+    if (change.value) sliderOf(o, "value").setValue(*change.value);
 }
 
 // The first matching form decides: static, then component with "enabled", then component with
 // "field", then the object's own state. A command with "component" and "value" but no "field"
-// therefore reaches setObject, where "value" means the slider's value.
+// therefore reaches the object's state, where "value" means the slider's value.
 Json set(CommandContext& ctx, const Json& cmd) {
     if (cmd.contains("static")) {
         const StaticInfo& m = staticMember(stringField(cmd, "static"));
@@ -135,7 +179,10 @@
         f.set(c, requireField(cmd, "value"));
         return {{"value", f.get(c)}};
     }
-    setObject(ctx.object(cmd), cmd);
+    // Read in full first: a command that is refused has changed nothing on the object.
+    SceneObject& o = ctx.object(cmd);
+    const ObjectChange change = readObjectChange(o, cmd);
+    applyObjectChange(o, change);
     return {};
 }
 
